The chirp form's constants keep rounding noise. Some bins of its spectrum have an imaginary part that is exactly zero mathematically, for example the middle bin of an even transform length, and bin 0 when p leaves remainder 1 modulo 4. `chirpConstant` returns whatever the binary128 sum leaves there, so a meaningless number near 1e-34 can reach a kernel as if it were a real coefficient. The convolution form already returns a clean zero in such cases. The chirp form should do the same, and the convolution form's constants should keep their present values.

Both constant functions do the same kind of work: they add up roots of unity with `cosTurn` and `sinTurn`, then divide the two parts by the transform length. `spectrumConstant` finishes by setting any part smaller than 1e-30 to zero, and its comment explains that parts which vanish exactly come out as rounding noise of binary128. `chirpConstant` stops after the division. If one of its parts vanishes exactly, the caller gets whatever the rounded partial sums happen to leave.

Such parts do exist in the chirp form. The terms for m and -m have the same chirp exponent, so at k = 0 the sum is twice a quadratic Gauss sum minus 1. That Gauss sum is real when p leaves remainder 1 modulo 4, so the imaginary part of the constant is exactly zero. At k = length / 2, with an even length and an odd p, the terms for m and p - m have the same chirp exponent and opposite signs. They cancel in pairs, and the whole sum is exactly 1, so the imaginary part is zero there for either direction.

Take p = 13, length = 32, sign = -1. At k = 0 the exact constant is (-2*sqrt(13) - 1) / 32, about -0.2566, with imaginary part 0. The nonzero m give the exponents 2, 5, 6, 7, 8 and 11 modulo 13, and their sines cancel as 2 with 11, 5 with 8, and 6 with 7. The loop does not add all the cancelling terms next to each other, though, so each partial sum is rounded and a residue around 1e-34 can survive. At k = 16 the exact constant is 1/32 = 0.03125 with imaginary part 0, and the present lines are exposed in the same way. With the new lines both imaginary parts are exactly 0, while the real parts come from the same additions in the same order.

A residue of this size matters because it is still a nonzero number. Around 1e-34 it is representable in binary64 and even in binary32, so rounding to the element type does not remove it. `mulComplex` promises that a zero part costs nothing, and noise cannot benefit from that. `dft_complex.cpp` passes `chirpForm` to `buildLaneForm`, so the residue probably ends up as a stored lane value there. I still have to check how that function treats zero lanes.

I could return closed forms for the two bins I know about, as `spectrumConstant` does for k = 0. That would depend on my having found every vanishing part, and other combinations of p, length and k may have some too. The threshold needs no such list. I could also copy the two comparisons into `chirpConstant`, but the missing cleanup comes from having the same loop written twice. I therefore prefer one helper, `rootSum`, which does the summation, the division and the cleanup, so that each constant function only supplies its range, its denominator, its length and its angle.

The limit of 1e-30 also suits the chirp sum. It has 2p - 1 terms of magnitude at most 1, and the unit roundoff of binary128 is about 1e-34. After division by a length of at least 2p - 1, even a pessimistic bound on the error is about 2p times 1e-34, which stays below the limit for p up to several thousand. A genuine coefficient below 1e-30 is not something I expect from these sums.

The convolution form must not move. Its range 0 to m - 1, its numerator, its denominator p * m, the order of its additions and its limit all stay as they are, and the early return for k = 0 is untouched. `magnitude` from `arith/signs.h`, which this file already includes, replaces the handwritten sign tests with the same comparison. The numerators are still computed in `long`, so the switch to a `long` loop index changes no value.

A test should ask `chirpForm(13, 32, sign)` for bins 0 and 16 in both directions and require the imaginary part to equal 0 exactly, with the real part of bin 16 within about 1e-30 of 1/32. An ordinary chirp bin with two nonzero parts should keep its values. For the convolution form, p = 7 and k = 3 is a good check, because the real part there vanishes and must still be exactly 0. If generated kernels are compared as text anywhere, a chirp kernel that printed such a residue will now differ in that literal, and this is the intended effect.

@@ -29,6 +29,27 @@
     return 1; // p = 2
 }
 
+// The sum of exp(2*pi*i*turns(t)/den) over first <= t <= last, divided by
+// `length`: how the constants of both forms are made. A part that vanishes
+// exactly comes out of the sum as rounding noise of binary128, which no
+// rounding to the element type removes, so it is set to zero here.
+template <class Turns>
+void rootSum(long first, long last, long den, int length, const Turns& turns, Exact& re, Exact& im)
+{
+    re = im = 0;
+    for (long t = first; t <= last; ++t) {
+        const long num = turns(t);
+        re += cosTurn(num, den);
+        im += sinTurn(num, den);
+    }
+    re /= length;
+    im /= length;
+    if (magnitude(re) < 1e-30Q)
+        re = 0;
+    if (magnitude(im) < 1e-30Q)
+        im = 0;
+}
+
 void spectrumConstant(int p, int k, int sign, Exact& re, Exact& im)
 {
     const int m = p - 1;
@@ -38,34 +59,20 @@
         return;
     }
     const int g = primitiveRoot(p);
-    re = im = 0;
-    for (int t = 0; t < m; ++t) {
-        // angle in turns: sign * (g^t / p - t*k / m)
-        const long num = sign * (static_cast<long>(powMod(g, t, p)) * m - static_cast<long>(t) * k * p);
-        re += cosTurn(num, static_cast<long>(p) * m);
-        im += sinTurn(num, static_cast<long>(p) * m);
-    }
-    re /= m;
-    im /= m;
-    // Parts that vanish exactly (D[m/2] is real or imaginary) come out as
-    // rounding noise of binary128.
-    if (re < 0 ? -re < 1e-30Q : re < 1e-30Q)
-        re = 0;
-    if (im < 0 ? -im < 1e-30Q : im < 1e-30Q)
-        im = 0;
+    // angle in turns: sign * (g^t / p - t*k / m); D[m/2] is real or imaginary
+    const auto turns = [&](long t) {
+        return sign * (static_cast<long>(powMod(g, static_cast<int>(t), p)) * m - t * k * p);
+    };
+    rootSum(0, m - 1, static_cast<long>(p) * m, m, turns, re, im);
 }
 
 void chirpConstant(int p, int length, long k, int sign, Exact& re, Exact& im)
 {
     const long h = (p + 1) / 2;
-    re = im = 0;
-    for (long m = -(p - 1); m <= p - 1; ++m) {
-        const long num = sign * (-(h * m % p * m % p) * length + m * k * p);
-        re += cosTurn(num, static_cast<long>(p) * length);
-        im += sinTurn(num, static_cast<long>(p) * length);
-    }
-    re /= length;
-    im /= length;
+    // angle in turns: sign * (-h*m^2 / p + m*k / length); for odd p,
+    // B[length/2] = 1/length, and B[0] is real where p = 1 mod 4
+    const auto turns = [&](long m) { return sign * (-(h * m % p * m % p) * length + m * k * p); };
+    rootSum(-(p - 1), p - 1, static_cast<long>(p) * length, length, turns, re, im);
 }
 
 } // namespace
